The read-back test that says the image comes from the first interface holding it whole cannot tell which interface answered. In its successful rows, the interfaces that are present hold the same bytes, so an answer from the wrong generation passes. Successful rows should fail when the wrong data file answers. Cases are also wanted for a too-short platform file and for both newer reads failing.

The loop calls `driver.set_loaded_image(image)`, which puts the same image in place for read-back through every generation. It then sends the request and compares the reply with the beginning of `image`. The comparison proves that the right bytes come back, but not where they come from. In a row built with `only(true, true, true)`, the platform, sysfs and proc data are interchangeable, so the order in which the interfaces are asked is never tested.

The "platform read short" row shows the problem best. It arms a single `EIO` on `ud::kLoadedData` and expects status 0. Byte 0 of `image` is 9, because the seed is 9, and that is what the reply starts with whether it comes from `ud::kRbuData`, from `ud::kProcRbuData`, or from a second attempt at the platform file. If I give the files that must not answer the bytes of seed 10, those files start with 10 and differ from the image at every position. The expected reply then still starts with 9 when `ud::kRbuData` answers, and starts with 10 when either of the other two does. The row's name is also wrong, since the read is refused and not cut short, so I rename it and add a row whose platform file really is too short.

Each row therefore names the data file that must answer, and the two failing rows name none. I keep the image in the named file and change the others, because the existing comparison with `image` then stays as it is and simply becomes stricter. Putting special bytes in the expected file instead would mean that the reply no longer gets compared with what `set_loaded_image` stored. The replacement bytes have the full 6000-byte length, so a wrong file can fill the request and is caught by its content.

Two details need care. `add_bytes` creates a file where there is none, which would bring a switched-off generation partly back, so I replace only paths that `find` reports as present. The replacement also has to come before `c.arm(sim)`, because the new short row swaps `ud::kLoadedData` for the five bytes "short" and would otherwise be overwritten. Rows with a nonzero status keep the files exactly as the driver set them up, so the 6001-byte request and the empty machine are tested as before.

The new rows should pin down both steps of the fallback. A platform file with five bytes cannot fill 6000, so the sysfs data must answer. When the platform and sysfs reads are both refused, the proc data must answer. I expect the library to pass both, since a failed or short read is meant to move on to the next generation, but this still has to be confirmed by running the test. The comparison also gets a message with the expected file, because a mismatch now usually means that the wrong file answered.

@@ -291,21 +291,30 @@
 // 6000 bytes gives 15, since no interface can fill the request.
 TEST(UpdateImageReadBack, FromTheFirstInterfaceThatHoldsTheWholeImage) {
   std::vector<u8> image = ktr::testkit::test_image(6000, 9);
+  // As long as the image, but different from it in every byte.
+  const std::string otherBytes = as_text(ktr::testkit::test_image(6000, 10));
   struct Case {
     const char* name;
     UpdateDriver::Options options;
     void (*arm)(ktr::testkit::SimMachine& sim);
     u32 room;
     s32 status;
+    const char* source;  // the data file that must answer; null where none can
   } cases[] = {
-      {"platform driver", only(true, true, true), [](auto&) {}, 6000, 0},
-      {"part of the image", only(true, false, false), [](auto&) {}, 100, 0},
-      {"platform read short", only(true, true, true),
-       [](auto& s) { s.machine.faults().fail(Call::read, ud::kLoadedData, EIO); }, 6000, 0},
-      {"older monolithic files", only(false, true, true), [](auto&) {}, 6000, 0},
-      {"oldest files", only(false, false, true), [](auto&) {}, 6000, 0},
-      {"more than the driver holds", only(true, true, true), [](auto&) {}, 6001, 15},
-      {"nothing there", only(false, false, false), [](auto&) {}, 6000, 7},
+      {"platform driver", only(true, true, true), [](auto&) {}, 6000, 0, ud::kLoadedData},
+      {"part of the image", only(true, false, false), [](auto&) {}, 100, 0, ud::kLoadedData},
+      {"platform read refused", only(true, true, true),
+       [](auto& s) { s.machine.faults().fail(Call::read, ud::kLoadedData, EIO); }, 6000, 0, ud::kRbuData},
+      {"platform data too short", only(true, true, true),
+       [](auto& s) { s.machine.files().add_bytes(ud::kLoadedData, "short"); }, 6000, 0, ud::kRbuData},
+      {"both newer reads refused", only(true, true, true), [](auto& s) {
+         s.machine.faults().fail(Call::read, ud::kLoadedData, EIO);
+         s.machine.faults().fail(Call::read, ud::kRbuData, EIO);
+       }, 6000, 0, ud::kProcRbuData},
+      {"older monolithic files", only(false, true, true), [](auto&) {}, 6000, 0, ud::kRbuData},
+      {"oldest files", only(false, false, true), [](auto&) {}, 6000, 0, ud::kProcRbuData},
+      {"more than the driver holds", only(true, true, true), [](auto&) {}, 6001, 15, nullptr},
+      {"nothing there", only(false, false, false), [](auto&) {}, 6000, 7, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +323,16 @@
     // Puts the image in place without a write request, so the check below that nothing was written
     // covers the read-back alone.
     driver.set_loaded_image(image);
+    // Leaves the image only in the file that must answer, so a reply from another one shows. Files
+    // of a generation that is switched off are not created.
+    if (c.status == 0) {
+      for (const auto& path : Texts{ud::kLoadedData, ud::kRbuData, ud::kProcRbuData}) {
+        if (path != c.source && sim.machine.files().find(path)) {
+          sim.machine.files().add_bytes(path, otherBytes);
+        }
+      }
+    }
+    // Comes after the replacement, which would otherwise undo a file the row cuts short.
     c.arm(sim);
     UpdateRequest request(4, {}, c.room);
     // The 44 bytes of input are enough for a read-back, but the output has to hold the 48-byte
@@ -322,7 +341,8 @@
     EXPECT_EQ(request.status(), c.status);
     if (c.status == 0) {
       EXPECT_EQ(std::vector<u8>(request.bytes.begin() + 48, request.bytes.end()),
-                std::vector<u8>(image.begin(), image.begin() + c.room));
+                std::vector<u8>(image.begin(), image.begin() + c.room))
+          << "the image must come from " << c.source;
     }
     EXPECT_TRUE(driver.writes().empty()) << "a read-back writes nothing";
   }
